ByteWriter's event helpers corrupt timing that is too large for its MIDI field. A delta above 28 bits loses its high bits, so that event and those after it land far too early. A tempo longer than 24 bits of microseconds per quarter wraps round to a faster one.

An event written with a long delta should keep its full distance from the previous event, even if the track then needs extra events that do not affect playback. A tempo too slow for the format should become the slowest one it can hold. Output for values that already fit must stay byte for byte the same.

The event helpers take `delta` and `microsPerQuarter` as full `uint32_t` values, but the fields they write are narrower. A variable-length number holds four groups of seven bits, which is 28 bits, and a tempo event holds three bytes, which is 24 bits. In both cases the present code discards the bits that do not fit, and the caller gets no sign of it. The parameter types promise a range that the written file does not honour.

For deltas the loss happens in `ByteWriter::varLength`, which masks its argument with 0x0FFFFFFF before it gathers the groups. `meta`, `channel2` and `channel1` each pass their delta straight to it. Because MIDI deltas are relative, one wrong delta does more than misplace its own event: every later event in the track moves earlier by the same amount.

Take a delta of 0x10000000 on a `channel1` call. Under the present lines the mask leaves 0, so the delta is written as the single byte 0x00 and the message sounds together with the event before it. A delta of 0x10000005 would shrink to 5 in the same way. The result is still a well-formed track, so a reader has no means of noticing that the time is gone.

The tempo case is similar. For 20000000 microseconds per quarter, which is 0x01312D00 or 3 quarters per minute, the present lines write 0x31 0x2D 0x00. That reads back as 3222784 microseconds, or roughly 18.6 quarters per minute. A request for a very slow tempo therefore plays about six times faster than intended.

The format cannot express a longer delta in one number, but it can express the same distance as a sum. I can put events that do nothing in front of the real one, let each carry 0x0FFFFFFF ticks, and leave the remainder on the real event. The deltas then add up to the value the caller asked for. For the carrier I choose a text meta event with no data, because text does not affect playback and the sequence writer already uses type 1 for its header lines. A sequencer-specific event would be another candidate, but its data is expected to begin with a manufacturer identifier, so an empty one is more likely to upset a reader.

The split belongs at the start of an event and not inside `varLength`. That function also writes the data length in `meta`, where a preceding event would land in the middle of another event's bytes. It has no idea what its number means, so it should keep its plain encoding and its mask. Clamping the delta there would be simpler, but it would still lose time, and an exact answer is available.

The three writers all begin with a delta followed by a status byte, and for `meta` that status is 0xFF. I therefore want one file-local function, `beginEvent`, that writes both, so the rule exists in one place. `tempo` reaches it through `meta`, and so does the inline `endOfTrack` in the header. The function only needs the public interface of `ByteWriter`, which means the class declaration stays as it is.

`beginEvent` can write each carrier by calling `meta` with a delta of exactly 0x0FFFFFFF. That call comes back into `beginEvent`, but the loop runs only while the delta is strictly greater than the limit, so the nested call writes its delta and status directly. The recursion stops after one level. With the earlier delta of 0x10000000, the new output is 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00 for the carrier, then 0x01 as the delta of the real message, followed by its status byte.

The boundaries work out cleanly. A delta of 0x0FFFFFFF still goes out as one number with no carrier. Twice that value needs one carrier, and the real event keeps the full 0x0FFFFFFF. The largest `uint32_t`, 0xFFFFFFFF, needs sixteen carriers and leaves 15 for the real event, so the loop is always short. A carrier between two channel messages is harmless as well, because these helpers write the status byte every time and never depend on running status.

A tempo has no such decomposition: the quarter length is a single value, and two tempo events do not add up. The closest honest result is the slowest tempo the three bytes can hold, 0xFFFFFF or 16777215 microseconds, which is about 3.58 quarters per minute. So 20000000 becomes 0xFF 0xFF 0xFF instead of 0x31 0x2D 0x00. I considered rejecting the value, but `tempo` returns nothing and has no error path, and its callers would have to change. `std::min` does the job and needs `<algorithm>`.

Existing exports should not change. The conductor track passes a rounded tick count to `tempo`, the sequence writer passes its pending delta to `channel1`, and several other calls pass 0. Whenever such a value fits its field, the loop does not run and the minimum returns its input, so the bytes are the same as today. The comments on `varLength` and `tempo` need attention too, since the tempo one says that bits above 24 are dropped. One thing still to check is that the importer accepts an empty text event, which it probably does because text events of any length are legal.

Tests should compare exact bytes on both sides of each limit. For deltas I would use 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF through a channel helper and through `meta`, and also confirm that the deltas in the output sum to the input. For tempo I would use 500000, 0xFFFFFF and 20000000. A direct `varLength` call with a value above 28 bits should still show the masked encoding, which pins down that only event deltas are split.

@@ -3,11 +3,45 @@
  * view with a position that only moves forward, and its fixed-size reads check the remaining count
  * before they consume anything; ByteWriter appends to a string it owns. The chunk parser and event
  * reader consume through ByteReader, while the sequence writer builds tracks with ByteWriter's
- * event helpers and wraps them with the two chunk functions.
+ * event helpers and wraps them with the two chunk functions. The event helpers never wrap timing
+ * that is too large for its field: a long delta is spread over extra empty text events, and a
+ * tempo that is too slow becomes the slowest one the format can hold.
  */
 #include "interchange/midi_bytes.h"
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// The largest number that the four seven-bit groups of a variable-length number can hold. At 480
+// ticks per quarter this is a wait of more than 559000 quarters.
+constexpr uint32_t kMaxVarLength = 0x0FFFFFFFu;
+
+// The longest quarter that the three bytes of a tempo event can hold: about 16.8 seconds, or 3.58
+// quarters per minute.
+constexpr uint32_t kMaxMicrosPerQuarter = 0x00FFFFFFu;
+
+// The meta type of a text event. Without data it does nothing in playback, so it can be written
+// just to carry time.
+constexpr uint8_t kTextMeta = 0x01;
+
+// Writes the delta and the status byte that start an event. A delta above kMaxVarLength does not
+// fit in one number, so empty text events that carry kMaxVarLength ticks each go first until the
+// rest fits: 0x10000000 gives one text event after 0x0FFFFFFF ticks, then the event itself after 1
+// more. The deltas add up to the one asked for, so this event and all later ones keep their place.
+void beginEvent(ByteWriter& out, uint32_t delta, uint8_t status) {
+  while (delta > kMaxVarLength) {
+    // meta() comes back here with a delta that fits, so the nested call does not loop.
+    out.meta(kMaxVarLength, kTextMeta, {});
+    delta -= kMaxVarLength;
+  }
+  out.varLength(delta);
+  out.u8(status);
+}
+
+}  // namespace
 
 std::optional<uint8_t> ByteReader::u8() {
   if (atEnd()) return std::nullopt;
@@ -71,10 +105,11 @@
 }
 
 void ByteWriter::varLength(uint32_t value) {
-  // Only 28 bits fit in four groups, so any higher bits are dropped. The groups are gathered least
-  // significant first and written back most significant first, with 0x80 on all but the last: 128
-  // gives the groups {0, 1} and the bytes 0x81 0x00, and 0 gives the single byte 0x00.
-  value &= 0x0FFFFFFFu;
+  // Only 28 bits fit in four groups, so any higher bits are dropped; beginEvent splits a longer
+  // event delta before it gets here. The groups are gathered least significant first and written
+  // back most significant first, with 0x80 on all but the last: 128 gives the groups {0, 1} and
+  // the bytes 0x81 0x00, and 0 gives the single byte 0x00.
+  value &= kMaxVarLength;
   uint8_t groups[4];
   int count = 0;
   do {
@@ -86,24 +121,24 @@
 }
 
 void ByteWriter::meta(uint32_t delta, uint8_t type, std::string_view data) {
-  varLength(delta);
-  u8(0xFF);
+  beginEvent(*this, delta, 0xFF);
   u8(type);
   varLength(static_cast<uint32_t>(data.size()));
   raw(data);
 }
 
 void ByteWriter::tempo(uint32_t delta, uint32_t microsPerQuarter) {
-  // The three bytes go most significant first, and any bits above 24 are dropped: 500000
-  // (0x07A120) becomes 0x07 0xA1 0x20.
-  const char data[3] = {static_cast<char>(microsPerQuarter >> 16), static_cast<char>(microsPerQuarter >> 8),
-                        static_cast<char>(microsPerQuarter)};
+  // A quarter that is too long for three bytes is written as the longest one that fits, because
+  // dropping its high bits would turn a very slow tempo into a faster one. The bytes go most
+  // significant first: 500000 (0x07A120) becomes 0x07 0xA1 0x20.
+  const uint32_t micros = std::min(microsPerQuarter, kMaxMicrosPerQuarter);
+  const char data[3] = {static_cast<char>(micros >> 16), static_cast<char>(micros >> 8),
+                        static_cast<char>(micros)};
   meta(delta, 0x51, std::string_view(data, 3));
 }
 
 void ByteWriter::channel2(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
-  varLength(delta);
-  u8(status);
+  beginEvent(*this, delta, status);
   // Data bytes are masked to seven bits, so a value above 127 can never be read back as a status
   // byte.
   u8(data1 & 0x7F);
@@ -111,8 +146,7 @@
 }
 
 void ByteWriter::channel1(uint32_t delta, uint8_t status, uint8_t data1) {
-  varLength(delta);
-  u8(status);
+  beginEvent(*this, delta, status);
   u8(data1 & 0x7F);
 }
 
